A filter on a logical field compares the stored letter as plain text. ACTIF='T' therefore leaves out records that hold Y, t or y, although dBase treats all four as true, and false has the same problem with F, f, N and n. Such a filter should select records by truth value, whichever letter was stored or typed. Other values, such as a blank, should keep selecting what they select today.

When a field is not numeric, compile() builds a Collation::TextEquality from the value and matches() hands it the field's bytes. That suits character fields, but a type 'L' field takes the same route. dBase allows several letters for one truth value: T, t, Y and y mean true, while F, f, N and n mean false. Which letter a file holds depends on the program that wrote it, so a text comparison splits records that mean the same thing.

Take a logical field ACTIF with four records holding T, Y, t and F, and the filter ACTIF='T' with the case option off. At present only the first record passes. With the case option on, the t record passes too, but the Y record is still missed. Once truth values are compared, the first three records pass under either setting. In the same way, ACTIF='N' then selects the F record, where today it selects none of the four.

I want one small function that turns field bytes into 1, 0 or -1, and I want to use it on both the typed value and the stored byte so that the two readings cannot drift apart. Turning on case-insensitive comparison for logical fields would be shorter, but it would never bring T and Y together. Changing TextEquality is also wrong, because searches rely on it for text fields, where T and Y are different values. Compiled already has number and numberOk, which can carry the truth value, so its declaration does not have to change. When a truth value is compiled, text stays empty, and matches() can use that to tell the two comparisons apart after it has dealt with numeric fields.

A value that is none of the eight letters must behave as it does now. A blank or a '?' gives -1, so compile() still builds the TextEquality, and ACTIF='' keeps selecting blank fields. In the other direction, a stored blank or '?' reads as -1 and equals neither 1 nor 0, so an unset logical is not counted as false. Trailing blanks in the typed value are ignored through DbfFile::trimmedLength, in line with TextEquality, which also sets them aside. A longer word such as TRUE is not a single letter, so it also stays a text comparison. A character that Latin-1 cannot hold becomes '?' in the conversion, which is not a truth letter either, and the TextEquality still receives the value as it was typed.

The table also calls update() for a record it writes, and that probably goes through matches() as well, so a rewritten record should follow the same rule. A test should store all eight letters plus a blank and a '?', then check that T and y each select the four true records and that F and n each select the four false ones, with the case option both off and on. It should also check that an empty value still selects the blank record, and that a character field holding Y is not selected by T.

@@ -50,6 +50,17 @@
                             .arg(text, table));
 }
 
+// The truth a logical field's bytes hold: 1 for true (T, t, Y, y), 0 for false
+// (F, f, N, n), -1 for anything else (a blank, '?', more than one letter).
+int truthOf(const char* data, int length) {
+    if (DbfFile::trimmedLength(data, length) != 1) return -1;
+    switch (data[0]) {
+        case 'T': case 't': case 'Y': case 'y': return 1;
+        case 'F': case 'f': case 'N': case 'n': return 0;
+        default: return -1;
+    }
+}
+
 }   // namespace
 
 void RecordFilter::setText(const QString& text) {
@@ -94,7 +105,16 @@
         // a number selects nothing.
         c.numberOk = value.trimmed().isEmpty() || DbfFile::parseNumber(value, &c.number);
     } else {
-        c.text.emplace(value, caseInsensitive_);
+        // A logical field is compared by truth, whichever letter stores it; a
+        // value that is no truth letter is compared as a text, like the others.
+        const QByteArray typed = value.toLatin1();
+        const int truth =
+            fd.type == 'L' ? truthOf(typed.constData(), static_cast<int>(typed.size())) : -1;
+        c.numberOk = truth >= 0;
+        if (c.numberOk)
+            c.number = truth;
+        else
+            c.text.emplace(value, caseInsensitive_);
     }
     const int n = file.recordCount();
     std::vector<char> pass(static_cast<size_t>(n), 0);
@@ -120,5 +140,7 @@
     const DbfField& fd = file.fields()[c.field];
     const char* p = file.fieldData(record, c.field);
     if (c.numeric) return c.numberOk && DbfFile::parseNumber(p, fd.length) == c.number;
+    // Without a text to compare, the condition is the truth of a logical field.
+    if (!c.text) return c.numberOk && truthOf(p, fd.length) == static_cast<int>(c.number);
     return c.text->matches(p, fd.length);
 }
